The pointer tests check bubbling through a child collider with hover events, but not that a whole click takes the same route. With several listening objects above one another, a press or click that reached the wrong one, or more than one, could go unnoticed. Please cover a full click that bubbles to the nearest enabled listener, including when a nearer handler is disabled.

The bubbling check that exists ends with a log of "Body:enter" and "Body:exit", so it pins down hover only. The handler contract is wider: events go to the enabled handlers on the collider's object or, when it has none, to its nearest parent that has one. That rule covers down, up and click just as much as enter and exit. The word "nearest" only means something when at least two objects on the way up could answer, and a log that names Body alone does not settle that.

I want one hierarchy in which the answer changes while the collider stays the same. Body is at the top, Arm is below it, and Collider sits below Arm in column 4. Body and Arm both hold a Recorder, and neither is in a column, so the pointer can reach them only through Collider. A click at x = 450 should then log "Arm:enter", "Arm:down", "Arm:up" and "Arm:click", with no line for Body. If a dispatcher also sent the click on to Body, the enter and exit expectation that stands today would not have to notice, whereas the exact log comparison here fails on the extra line.

Two more steps move the listener. With Arm's Recorder disabled, the same click at 450 should log the same four events for Body, because a disabled handler must be passed over and must not swallow the event. When Collider then gets a Recorder of its own, it is the first enabled listener, so the four lines should name Collider and Body should be silent again. I prefer this to three separate tests, since the shared hierarchy makes it plain that only the handlers differ between the steps.

All three steps need the same gesture, so a small fixture helper next to Record is worth having. It parks the pointer at x = 950, runs a frame and clears the log before it moves to the requested point, presses and releases. Without the parking, the pointer would still be over Collider from the previous step, and the second log would probably lack its enter line. The parking frame can also produce an exit, and clearing the log afterwards keeps that out of the comparison. The helper relies on column 9 being empty, which holds in this test because the only column it fills is 4.

The move, press and release share one frame. Queued input takes effect in order at the start of the next frame, so the enter comes before the down, and the click follows the up because the pointer never leaves Collider in between. I leave out a press on one collider and a release on another under the same parent, because the contract does not clearly say whether that counts as a click. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -95,6 +95,17 @@
         return Ref<GameObject>(&object);
     }
     void Record(GameObject& object) { object.AddComponent<Recorder>().log = &log; }
+    // Parks the pointer over nothing and clears the log first, so the log then holds one whole
+    // click, from its enter on. Column 9 must be empty.
+    void ClickAt(float x) {
+        input->MovePointer({950, 10});
+        runtime.Step();
+        log.clear();
+        input->MovePointer({x, 10});
+        input->PressPointer();
+        input->ReleasePointer();
+        runtime.Step();
+    }
 };
 
 TEST_F(Fixture, HoverPressReleaseAndLeaveArriveInOrder) {
@@ -247,6 +258,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Body:enter", "Body:exit"}));
 }
 
+// A click takes the same way up as a hover, and one object alone hears it: the nearest with an
+// enabled handler, counted from the collider itself.
+TEST_F(Fixture, AClickBubblesToTheNearestEnabledListenerAlone) {
+    auto body = Make("Body", -1);
+    Record(*body);
+    auto arm = Make("Arm", -1, body.Get());
+    Record(*arm);
+    auto collider = Make("Collider", 4, arm.Get());
+
+    // Arm and Body both listen, and Arm is nearer.
+    ClickAt(450);
+    EXPECT_EQ(log, (std::vector<std::string>{"Arm:enter", "Arm:down", "Arm:up", "Arm:click"}));
+
+    // A disabled handler is passed over and does not swallow the event.
+    arm->GetComponent<Recorder>()->SetEnabled(false);
+    ClickAt(450);
+    EXPECT_EQ(log, (std::vector<std::string>{"Body:enter", "Body:down", "Body:up", "Body:click"}));
+
+    // A handler on the collider's own object comes before any parent.
+    Record(*collider);
+    ClickAt(450);
+    EXPECT_EQ(log, (std::vector<std::string>{"Collider:enter", "Collider:down", "Collider:up",
+                                             "Collider:click"}));
+}
+
 // The pointer is placed once and then keeps still. The object under it is looked up afresh in each
 // frame, so taking A out of its column is enough to send the exit.
 TEST_F(Fixture, ObjectsThatMoveOrDieUnderAStillPointerAreLeft) {
